In the Sale date table, the tool tip and accessible description do not explain every empty cell. A row whose own budget is sound can still have no marginal value or cost of gain: on the last row, before a row whose budget faults, or where the sale weight does not change. Such a cell gives no reason, or on the best day only praises the day. A fault on the best day's row also hides the best-day note. Each empty marginal cell should say why it is empty, and the best day should keep its note beside any fault or reason.

The tool tip and the accessible description are chosen per row. If the row's budget has a fault, `data()` returns the fault message for every cell. Otherwise it returns the best-day sentence when `best` is true, and an invalid `QVariant` when it is not. The column is never consulted, although the comment there says that the fault explains why cells of the row are empty.

That comment only covers emptiness that comes from the row's own fault. The two marginal figures are `std::optional<double>` members of `SaleDateRow`, and `sale_date.h` documents that they are empty on the last row, next to a row whose budget faults, and where the weight does not change. In those cases the row itself can have `Fault::None`, so the present lines have nothing to say about the empty cell.

The last row makes this an everyday case, because every table with rows has one. `saleMoney` deliberately turns a missing figure into an empty text so that nobody reads it as zero, but an empty text without a reason still leaves the user guessing. A screen reader user is worse off, because the description role goes through the same branch and stays silent too.

Take a range of 60, 61 and 62 pen days with no faults, where 62 days gives the highest net return. The cell in row 2, column 5 displays an empty text, and its tool tip today is "The best day: the highest net return of the range". That is true of the row, but it does not answer the question the empty cell raises. With the new lines the tool tip starts with "No marginal figure: this is the last row, with no later one to compare", and the best-day sentence follows on a second line.

Now take the same three rows with a `Fault::DivisionByZero` in the budget of row 1 only, and the best day in row 2. Row 0, column 6 is empty because its neighbour faults, yet its tool tip today is an invalid `QVariant`. Afterwards it says that the budget of the next row has a fault, with that fault's message in parentheses. Row 0, column 0 still returns an invalid `QVariant`, since the days are there and nothing needs explaining.

The order of the present checks has a second consequence: a fault returns early, so a best row that carries one never says that it is the best. According to `budget.h`, a fault after the twelve shown results leaves those twelve complete, and `NetReturn` is among them. A row with `Fault::NoGain` can therefore probably be the best day, depending on how `netReturn()` treats such a fault. Collecting the notes instead of returning the first one is right either way.

I put the rule into a helper, `cellNote`, which takes the table, the row and the column. The row's own fault comes first, as now, and a missing marginal figure is explained only when there is no such fault. The best-day sentence is appended independently of both. Joining with a newline keeps a single note exactly as it reads today, and an empty result becomes an invalid `QVariant` again, so cells without a note behave as before.

The reason for a missing figure needs the neighbouring row, so a second helper, `whyNoMarginal`, looks at the table rather than at one `SaleDateRow`. It tests for the last row first, which also makes the access to `row + 1` safe. Then it tests the next row's fault, and what remains is the unchanged sale weight. That follows the three documented causes, so the last sentence is a conclusion by elimination. I prefer this to comparing two `double` weights here, because such a comparison could disagree with whatever test the model applies.

A simpler way would be to call `saleDateCell` and explain any cell whose text is empty. That ties the explanation to formatting, and it would give a marginal reason to any other column that ever came out empty. Testing the optionals of the two marginal columns says exactly what is meant.

This makes the tool tip a third piece of code that depends on column numbers, after `saleDateHeading` and `saleDateCell`. The comment at the top already warns that those two must stay in step, and a bare 5 and 6 in a third place would make a slip easier. So I name the seven columns once, use the names in both switches and in `cellNote`, and tie the last one to `kSaleDateColumns` with a `static_assert`. The values stay 0 to 6 in the same order, and the `default` branches still serve the marginal cost, so the tab and the printout, which call both functions with plain integers, get the same headings and cells.

I considered limiting the fault message to the empty cells of a faulted row. I leave it on the whole row: the days and the date are usually the first cells a user points at, and a message there says at once what is wrong with the row. It also avoids a behaviour change that nobody needs in order to understand the empty cells.

The comment at the top has to change along with this, since the numbers no longer need to be kept in step by hand between the two functions. It should also state that notes belong to a cell and may depend on the following row. That dependence means a new fault in one row changes the note of the row above it, so a refresh must cover more than the row that changed. `setTable()` probably already announces the whole table, and that is worth a quick check.

A test should pin down columns 5 and 6 of the last row, with and without that row being the best, a row directly before a faulted one, and two neighbouring rows of equal sale weight. It should also check that a sound, ordinary row still has no tool tip on its days cell, that a faulted row gives its fault message in every column, and that a best row with a fault shows both lines. Each check should run for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since both share one branch.

@@ -1,14 +1,16 @@
 /*
  * Turns a SaleDateTable into headings, cell texts and a Qt table model. The free functions
  * saleDateHeading() and saleDateCell() decide what a column holds, and the model calls them for
- * its display and header roles, so a caller that uses them directly gets the same wording. Their
- * column numbers must stay in step with each other and with kSaleDateColumns. setTable() is the
- * one way new rows come in, and it tells the views how much has changed.
+ * its display and header roles, so a caller that uses them directly gets the same wording. The
+ * columns are named once below, in step with kSaleDateColumns. A tool tip belongs to a cell, not
+ * to a row: it says why a figure is missing, which may be due to the row after it. setTable() is
+ * the one way new rows come in, and it tells the views how much has changed.
  */
 #include "ui/analysis/sale_date/sale_date_table.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "model/captions.h"
 #include "model/format.h"
@@ -22,6 +24,44 @@
 // As the Compare tab marks its best net return.
 const QColor kBestDayShade(190, 234, 196);
 
+// The columns from left to right.
+enum : int {
+    DaysColumn,
+    DateColumn,
+    WeightColumn,
+    PriceColumn,
+    NetReturnColumn,
+    MarginalValueColumn,
+    MarginalCostColumn,
+};
+static_assert(MarginalCostColumn + 1 == kSaleDateColumns);
+
+// Why a row without a fault of its own lacks a marginal figure. The figure compares the row with
+// the next one, so it needs a next row, a sound budget there and another sale weight.
+QString whyNoMarginal(const SaleDateTable& table, std::size_t row) {
+    if (row + 1 >= table.rows.size())
+        return QStringLiteral("No marginal figure: this is the last row, with no later one to compare");
+    const Fault next = table.rows[row + 1].budget.fault;
+    if (next != Fault::None)
+        return QStringLiteral("No marginal figure: the budget of the next row has a fault (%1)")
+            .arg(qText(faultMessage(next)));
+    return QStringLiteral("No marginal figure: the sale weight does not change to the next row");
+}
+
+// What the tool tip says of a cell, a line a note; empty where there is nothing to explain.
+QString cellNote(const SaleDateTable& table, std::size_t row, int column) {
+    const SaleDateRow& shown = table.rows[row];
+    QStringList notes;
+    // The row's own fault explains its empty cells, the marginal ones included.
+    if (shown.budget.fault != Fault::None)
+        notes << qText(faultMessage(shown.budget.fault));
+    else if ((column == MarginalValueColumn && !shown.marginalValueOfGain) ||
+             (column == MarginalCostColumn && !shown.marginalCostOfGain))
+        notes << whyNoMarginal(table, row);
+    if (table.best == row) notes << QStringLiteral("The best day: the highest net return of the range");
+    return notes.join(QLatin1Char('\n'));
+}
+
 // A missing figure becomes an empty text, so that it cannot be taken for a zero.
 QString saleMoney(const std::optional<double>& value, const FormatSettings& settings) {
     return value ? QString::fromStdString(formatMoney(*value, 2, 1, settings)).trimmed() : QString();
@@ -31,12 +71,12 @@
 
 QString saleDateHeading(int slot, int column, const FormatSettings& settings) {
     switch (column) {
-    case 0: return qText(gainwise::inputCaption(slot, settings).caption);
-    case 1: return qText(figureCaption("saleDate", settings).caption);
-    case 2: return qText(gainwise::resultCaption(Result::SaleWeight, settings).caption);
-    case 3: return qText(figureCaption("salePrice", settings).caption);
-    case 4: return qText(gainwise::resultCaption(Result::NetReturn, settings).caption);
-    case 5: return qText(figureCaption("marginalValueOfGain", settings).caption);
+    case DaysColumn: return qText(gainwise::inputCaption(slot, settings).caption);
+    case DateColumn: return qText(figureCaption("saleDate", settings).caption);
+    case WeightColumn: return qText(gainwise::resultCaption(Result::SaleWeight, settings).caption);
+    case PriceColumn: return qText(figureCaption("salePrice", settings).caption);
+    case NetReturnColumn: return qText(gainwise::resultCaption(Result::NetReturn, settings).caption);
+    case MarginalValueColumn: return qText(figureCaption("marginalValueOfGain", settings).caption);
     default: return qText(figureCaption("marginalCostOfGain", settings).caption);
     }
 }
@@ -47,14 +87,14 @@
     // that, weight and price stay empty.
     const bool weighed = row.budget.resultsReached > static_cast<int>(Result::SaleWeight);
     switch (column) {
-    case 0: return QString::number(row.days);
-    case 1: return QString::fromStdString(formatDate(calendarTm(row.date), settings));
-    case 2:
+    case DaysColumn: return QString::number(row.days);
+    case DateColumn: return QString::fromStdString(formatDate(calendarTm(row.date), settings));
+    case WeightColumn:
         return weighed ? QString::fromStdString(formatNumber(row.budget[Result::SaleWeight], 0, 1, settings)).trimmed()
                        : QString();
-    case 3: return weighed ? saleMoney(row.price(), settings) : QString();
-    case 4: return saleMoney(row.netReturn(), settings);
-    case 5: return saleMoney(row.marginalValueOfGain, settings);
+    case PriceColumn: return weighed ? saleMoney(row.price(), settings) : QString();
+    case NetReturnColumn: return saleMoney(row.netReturn(), settings);
+    case MarginalValueColumn: return saleMoney(row.marginalValueOfGain, settings);
     default: return saleMoney(row.marginalCostOfGain, settings);
     }
 }
@@ -101,10 +141,10 @@
         return bold;
     }
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // A fault takes precedence and explains why cells of the row are empty.
-        if (shown.budget.fault != Fault::None) return qText(faultMessage(shown.budget.fault));
-        return best ? QVariant(QStringLiteral("The best day: the highest net return of the range")) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = cellNote(table_, row, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default: return {};
     }
 }
